The only way to open a different main panel is to change the configuration file, because the program ignores its command-line arguments. Trying another panel for one run therefore means editing Key or FirstTime and remembering to put it back. Let a user start the program with `--panel=FILE` to open that panel file for the run, in place of the configured one and without changing the configured choice. An empty name counts as no option, and the last of several counts. If the named file does not load, the error line should point to the command line, not the configuration file.

OrrisdeckMain comments out its argc parameter and uses argv for two things: it hands it to InitCVIRTEEx and passes argv[0] on as the executable's name. The main panel's file comes from mainPanelFile alone, which reads Key from the configuration and, when that value has fewer than 3 characters, reads FirstTime with the default GetProduct.uir. So the choice of panel is a stored setting and nothing else. Someone who wants to look at another panel once has to change that setting, run the program and then restore it, and a forgotten restore changes every later start.

An argument fits this need because it lasts exactly as long as the run. The value is only read from argv, so Key and FirstTime stay as they are. I use the form `--panel=FILE` because name and value then travel in one argument and no rule is needed for a missing second one. It also matches the error line, which already prints the key, an equals sign and the file name. Accepting any bare first argument as a panel name would be shorter, but a stray argument would then replace the configured panel by accident.

The rule for reading the arguments is small. The scan starts at index 1, since argv[0] is the executable's name, and it requires the equals sign directly after the option, so `--panels=x` is not taken for it. When the option occurs more than once, the last one counts, which lets a user append an override to a start script. An empty name counts as none, so a script that passes an unset variable gets the configured panel instead of an error. This also holds when the empty one comes last after a filled one.

I do not apply the 3-character minimum of Key to the option. For Key, a short value is how the configuration says that no product has been chosen yet, and FirstTime is the answer to that. A user who types `--panel=ab` has asked for something specific, and opening the first-run panel without a word would hide the mistake. Such a name goes to LoadPanelGlobalM like any other and, if it fails there, it is reported.

The report is the part that would become wrong if I only changed the choice. reportMissingPanel always adds " in " and the path of the configuration file, which would send the user to a file that has nothing to do with the typed name. It therefore needs to know where the name came from. At present a key and a file travel as two separate pointers through runMainPanel, and a third loose value would make that worse. I put the file, the key and the source into one small struct, MainPanelChoice, which chooseMainPanel returns and the other two functions take by reference.

Take a configuration with Key=GetProduct.uir and a start with the arguments `orrisdeck` and `--panel=Second.uir`. Under the present lines, file becomes GetProduct.uir and the second argument has no influence on it. Under the new lines, panelArgument returns Second.uir, chooseMainPanel copies it and returns before it asks for the configuration path, and LoadPanelGlobalM receives Second.uir. Without the argument, both give GetProduct.uir with the key Key.

Now take the mistyped `--panel=Secnd.uir`, assuming that no stored panel file has that name. The present program opens whatever the configuration names. The new one prints "--panel=Secnd.uir on the command line names no panel of this program, which has" followed by the same list of panel names. For a wrong Key, the text remains "Key=", the name, " in " and the path, so anyone who matches that line sees no difference.

The callers keep working. OrrisdeckMain has the same signature, and the start-up tests call it with an argc of 1, for which the loop body never runs. A null argv is tolerated today when the executable's name is taken, so the loop condition tests for it too. A very long name is cut to the 499 characters that the buffer holds, the same limit that the configuration values have. I still have to check that the front end started by InitCVIRTEEx does not object to an argument it does not know; it probably ignores it.

One consequence is worth knowing. The option replaces the panel file and nothing else, so the menu bar and the title probably still come from the configuration. MainWorking_SaveToIni also runs after the loop as usual: it rewrites the "SAVE" entries that name parameter controls of the panel that was open and leaves the other entries alone. A borrowed panel that shares control names with the configured one therefore updates those saved values. That matches an ordinary run, and the task only asks that the configured choice stays untouched.

A test should start the program with Key naming one stored panel and the option naming another, and check which panel is loaded and that Key is unchanged afterwards. Further cases are an empty name, two options where the second one counts, and an unknown name whose error line contains "on the command line" and not the configuration path. An unknown Key without the option should still give the present text word for word.

@@ -29,6 +29,7 @@
 
 constexpr unsigned TEXT_SIZE = 500; // Key, FirstTime, Menu, SoftwareName: at most 499 characters
 constexpr const char* SECTION = "Section";
+constexpr const char* PANEL_OPTION = "--panel"; // --panel=FILE: the main panel's file for this run
 
 // An unknown folder (empty path) reads every key as its default.
 void readText(const std::string& path, const char* key, const char* fallback, char (&buffer)[TEXT_SIZE]) {
@@ -46,21 +47,48 @@
     return static_cast<int>(GetPrivateProfileIntA(SECTION, key, fallback, path.c_str()));
 }
 
-// The main panel's file; while Key names nothing (fewer than 3 characters), the first-run panel.
-// *key is the configuration key that named it.
-void mainPanelFile(char (&file)[TEXT_SIZE], const char** key) {
+// The main panel's file and what named it: a configuration key, or the command line's option.
+struct MainPanelChoice {
+    char file[TEXT_SIZE] = "";
+    const char* key = nullptr;
+    bool onCommandLine = false;
+};
+
+// The name that --panel=FILE gives (the last one counts); null without one, or when it is empty.
+const char* panelArgument(int argc, char* argv[]) {
+    const std::size_t length = std::strlen(PANEL_OPTION);
+    const char* name = nullptr;
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        if (std::strncmp(argv[i], PANEL_OPTION, length) == 0 && argv[i][length] == '=') {
+            name = argv[i] + length + 1;
+        }
+    }
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The main panel's file: the command line's, else the one that Key names; while Key names nothing
+// (fewer than 3 characters), the first-run panel.
+MainPanelChoice chooseMainPanel(int argc, char* argv[]) {
+    MainPanelChoice choice;
+    if (const char* argument = panelArgument(argc, argv)) {
+        choice.key = PANEL_OPTION;
+        choice.onCommandLine = true;
+        std::snprintf(choice.file, sizeof choice.file, "%s", argument);
+        return choice;
+    }
     const std::string path = orrispath::configFile();
-    *key = "Key";
-    readText(path, "Key", "", file);
-    if (std::strlen(file) < 3) {
-        *key = "FirstTime";
-        readText(path, "FirstTime", "GetProduct.uir", file);
-    }
-}
-
-// A main panel that does not load ends the program; this line says which key named what, so that a
-// mistyped name can be put right.
-void reportMissingPanel(const char* key, const char* file) {
+    choice.key = "Key";
+    readText(path, "Key", "", choice.file);
+    if (std::strlen(choice.file) < 3) {
+        choice.key = "FirstTime";
+        readText(path, "FirstTime", "GetProduct.uir", choice.file);
+    }
+    return choice;
+}
+
+// A main panel that does not load ends the program; this line says which key or option named what,
+// and where, so that a mistyped name can be put right.
+void reportMissingPanel(const MainPanelChoice& choice) {
     std::string panels;
     for (const std::string& name : cvi::storedPanelFileNames()) {
         const auto stored = cvi::findPanelFile(name);
@@ -68,7 +96,9 @@
             panels += (panels.empty() ? "" : ", ") + name;
         }
     }
-    platform::reportLine(std::string(key) + "=" + file + " in " + orrispath::configFile() +
+    const std::string place =
+        choice.onCommandLine ? std::string(" on the command line") : " in " + orrispath::configFile();
+    platform::reportLine(std::string(choice.key) + "=" + choice.file + place +
                          " names no panel of this program, which has " + panels);
 }
 
@@ -133,10 +163,10 @@
 // with its port selection and run until the user ends it, and its values saved. A panel that does
 // not load ends the program with one line on standard error; one that cannot be shown is
 // discarded without a loop or a "SAVE" write.
-void runMainPanel(const char* key, const char* file, const char* executableName) {
-    const int panel = LoadPanelGlobalM(file, 0, 1);
+void runMainPanel(const MainPanelChoice& choice, const char* executableName) {
+    const int panel = LoadPanelGlobalM(choice.file, 0, 1);
     if (panel < 0) {
-        reportMissingPanel(key, file);
+        reportMissingPanel(choice);
         return;
     }
     attachMenuBar(panel);
@@ -213,13 +243,12 @@
                   HIWORD(info.dwFileVersionLS), LOWORD(info.dwFileVersionLS));
 }
 
-int OrrisdeckMain(int /*argc*/, char* argv[]) {
+// --panel=FILE on the command line opens that panel file for this run, in place of the configured one.
+int OrrisdeckMain(int argc, char* argv[]) {
     OrrisdeckPrepareRecords();
-    char file[TEXT_SIZE];
-    const char* key = nullptr;
-    mainPanelFile(file, &key);
+    const MainPanelChoice choice = chooseMainPanel(argc, argv);
     if (InitCVIRTEEx(0, argv, nullptr) != 0) {
-        runMainPanel(key, file, argv != nullptr ? argv[0] : nullptr);
+        runMainPanel(choice, argv != nullptr ? argv[0] : nullptr);
     }
     return endProgram();
 }
